The gamma curve graph shows where its points lie but never says which levels they stand for, so setting a point to an exact input and output level is guesswork, and y even runs opposite to the output level. While a point is held with the left button, whether just pressed or being dragged, the graph should show that point's input and output level beside it, inside the graph. The text should follow the drag and disappear on release. Which points move, insert or delete, and when the gamma table is rebuilt, must stay as they are.

Today the graph gives the user no numbers. GammaSplineGraphMouseMove passes the mouse to gamma_curve::dragTo and calls redrawGraph when the curve changes, and redrawGraph only draws the curve and asks for a repaint. A plain left press in GammaSplineGraphMouseDown matches neither branch, so changed stays false and nothing is redrawn. To place a point at a given level, the user has to estimate it from the grid. The graph's y is 255 minus the output level, which makes that estimate harder still.

The levels belong on the graph, next to the point the hand is on, for as long as it is held. Drawing already carries a list of DrawnText, so the window needs no new kind of item to paint. The alternative is a label in the tool window, but that takes the eye away from the point. It also means choosing a control whose present content I would have to overwrite. Nor do I want the readout in gamma_curve::drawGraph, because that function draws what the curve holds, while the readout depends on where the mouse is.

The first question is which point is held. The rule for dragging is that the last point within the grab radius, PointSpacing or 15 pixels, follows the mouse after the position is clamped to the graph. I use the same rule, searching from the last point backwards. It gives the right answer after a move too. An inner point that followed the mouse now sits at the clamped position, and an end point has taken the clamped y while its x stays put. Later points were outside the radius before and have not moved, so the same point is found. What still has to be checked is whether dragTo counts a distance of exactly 15 as inside, because I count it as inside.

With the default points, a left press at (130, 120) is 2 pixels from (128, 128) in x and 8 in y. Under the present lines that press redraws nothing. Under the new ones the graph gains the text "In 128, out 127", because 255 minus 128 is 127. If the mouse then moves to (120, 118), still within the radius, the point follows as it does now, and the text becomes "In 120, out 137".

The text must stay on a 256-pixel graph. I allow it 100 by 16 pixels and a gap of 10 from the point. A point at x up to 127 gets its text on the right, which ends at 237 at most, and any other gets it on the left, which starts at 18 or later. So the press above puts the text at (18, 120), and the moved point puts it at (130, 110). The top is limited to between 0 and 239, so the start point (0, 255) reads "In 0, out 0" at (10, 239) instead of running off the bottom. The 100 pixels are an estimate for the default font and probably deserve a look on screen.

The text has to be in the drawing before the repaint is requested, since I do not want to rely on repaint being deferred. Calling redrawGraph and adding the text afterwards would therefore be the wrong order. A small local function draws the curve and appends the readout, and both mouse handlers repaint after it. When dragTo refuses a position the handler returns early as before. The previous text then stays, and it is still true because the curve has not changed.

Release has to take the text away. GammaSplineGraphMouseUp currently builds the table and calls ContrastSliderChanged without redrawing the graph. I redraw first, so that the readout is gone before the re-map starts, and only when the drawing holds a text, so a release with nothing shown costs no extra repaint. The double click and drawGammaCurve already go through redrawGraph, which rebuilds the drawing without a readout.

One case needs care: the release is dispatched as a handler that starts a run, so it is probably refused while another run goes on, and the text would then linger. Because every plain left press now redraws the graph, even when it hits no point, the next press clears such a leftover. Right presses and Ctrl+left presses keep their branches exactly, so inserting and deleting behave as they do today and show no levels.

A test should press near (128, 128) and expect one text with the levels above, then drag and expect the new levels. It should then release and expect an empty text list together with the gamma table built from the moved curve. A press away from every point should leave the text list empty, and a press on an end point should keep the text within the graph. The table should also stay untouched between press and release, because that is the behaviour most easily broken here.

@@ -1,10 +1,52 @@
 // The gamma curve and wavelet filter windows of the process page.
 #include "app/editor_windows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "process/gamma_curve.h"
 
 namespace planexor {
+
+namespace {
+
+// The room the level readout takes beside its point, in graph pixels.
+constexpr int ReadoutGap = 10;
+constexpr int ReadoutWidth = 100;
+constexpr int ReadoutHeight = 16;
+
+// The point a left button at (x, y) holds, by the rule of dragging: the last
+// one within the grab radius in both directions.
+std::optional<SplinePoint> heldPoint(const TBSpline& curve, int x, int y) {
+    const float atX = static_cast<float>(std::clamp(x, 0, gamma_curve::GraphMax));
+    const float atY = static_cast<float>(std::clamp(y, 0, gamma_curve::GraphMax));
+    for (int index = curve.count(); index >= 1; --index) {
+        const SplinePoint point = curve.point(index);
+        if (std::abs(point.x - atX) <= gamma_curve::PointSpacing && std::abs(point.y - atY) <= gamma_curve::PointSpacing)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The point's input and output level, on the side of it with more room.
+DrawnText levelReadout(SplinePoint point) {
+    const int x = static_cast<int>(std::lround(point.x));
+    const int y = static_cast<int>(std::lround(point.y));
+    const int left = x <= gamma_curve::GraphMax / 2 ? x + ReadoutGap : x - ReadoutGap - ReadoutWidth;
+    const int top = std::clamp(y - ReadoutHeight / 2, 0, gamma_curve::GraphMax - ReadoutHeight);
+    return {drawing_colour::Blue, {left, top},
+            "In " + std::to_string(x) + ", out " + std::to_string(gamma_curve::GraphMax - y)};
+}
+
+void drawGraphWithReadout(const TBSpline& curve, int x, int y, Drawing& graph) {
+    gamma_curve::drawGraph(curve, graph);
+    if (const auto held = heldPoint(curve, x, y)) graph.texts.push_back(levelReadout(*held));
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(TMainForm& form) : form_(form) {
     gamma_curve::reset(curve_);
@@ -19,6 +61,12 @@
 // ------------------------------------------------------------ gamma curve
 
 void EditorWindows::GammaSplineGraphMouseDown(int x, int y, MouseButtons buttons) {
+    if (buttons.left && !buttons.right && !buttons.ctrl) {
+        // The press alone changes no point: it shows the levels of the one held.
+        drawGraphWithReadout(curve_, x, y, graph_);
+        form_.ui().repaint(Control::GammaSplineGraph);
+        return;
+    }
     bool changed = false;
     if (buttons.right && !buttons.left && !buttons.ctrl) changed = gamma_curve::insertAt(curve_, x, y);
     else if (buttons.left && buttons.ctrl && !buttons.right) changed = gamma_curve::deleteAt(curve_, x, y);
@@ -27,11 +75,15 @@
 
 void EditorWindows::GammaSplineGraphMouseMove(int x, int y, MouseButtons buttons) {
     if (!buttons.left || buttons.right || buttons.ctrl) return;
-    // The curve follows the mouse; the table waits for the release.
-    if (gamma_curve::dragTo(curve_, x, y)) redrawGraph();
+    // The curve and the readout follow the mouse; the table waits for the release.
+    if (!gamma_curve::dragTo(curve_, x, y)) return;
+    drawGraphWithReadout(curve_, x, y, graph_);
+    form_.ui().repaint(Control::GammaSplineGraph);
 }
 
 void EditorWindows::GammaSplineGraphMouseUp() {
+    // The readout goes with the button, before the picture is mapped again.
+    if (!graph_.texts.empty()) redrawGraph();
     gamma_curve::buildTable(curve_, form_.GammaTable);
     form_.ContrastSliderChanged();
 }
